Comparisons that ask to ignore custom modifiers do so only part of the way down. A modifier behind a plain pointer is skipped, but one inside a generic argument, or inside an array's element type, still makes two signatures unequal. So a parameter whose generic argument carries a modopt does not match the same parameter without it. Ignoring modifiers should hold inside generic arguments and array elements too, with nested function pointers judged as leniently there as outside. Strict and signature-only comparisons must keep their present results.

The comment above vexa_metadata_signature_equal_ignore_custom_modifier states the problem itself: the ignore flag follows pointers and function pointers down, while array elements and generic arguments receive only signature_only. A caller who asks for modifiers to be ignored gets an answer that depends on where the modifier sits. That is a poor contract for a function with this name, and nothing in the name or its parameters warns about it.

The cause is a change of currency halfway through the walk. do_vexa_metadata_type_equal works with equiv_flags, and its PTR and FNPTR cases pass that word on. Its class, array and generic class cases pass the boolean signature_only instead. Once the walk enters vexa_metadata_class_equal, gclass_equal_full or inst_args_equal, the ignore bit is gone, and inst_args_equal rebuilds a flag word that can only be VEXA_TYPE_EQ_FLAGS_SIG_ONLY or 0.

Take a parameter of type List<int> on one side and the same type on the other side with a modopt on the argument. The signature comparison starts with flags 3, which is VEXA_TYPE_EQ_FLAGS_SIG_ONLY together with VEXA_TYPE_EQ_FLAG_IGNORE_CMODS. The GENERICINST case passes true to gclass_equal_full, and inst_args_equal then compares the two arguments with flags 1. The ignore bit is missing, so the modifier counts and the signatures come out unequal.

With the flag word carried through, the same pair reaches the argument comparison with flags 3. The modifier is skipped, both arguments are plain int, and the signatures are equal. If the two arguments were int and long, they would still be unequal, because their element types differ and no flag relaxes that.

The id shortcut in inst_args_equal needs care. Two non-zero ids that differ currently settle the matter unless signature_only is set. Instances over int and over modified int can probably be interned separately, say with ids 7 and 9. A caller passing only VEXA_TYPE_EQ_FLAG_IGNORE_CMODS would then be told they differ before any argument is examined. The shortcut to false therefore has to apply only when equiv_flags is VEXA_TYPE_EQ_FLAGS_NONE. Matching ids still prove equality in every mode.

The class comparison has a similar early exit. After the generic instances and type parameters are handled, distinct class objects are declared different unless signature_only is set. With modifiers ignored, that is too early as well, because two pointer classes can differ only in a modifier on their pointee. I let the walk continue whenever any relaxation is requested, and the PTR, ARRAY and FNPTR cases then receive the whole flag word instead of the constant VEXA_TYPE_EQ_FLAGS_SIG_ONLY.

An array of pointers shows that path. For int*[] against the same array whose pointee carries a modopt, the element classes are two pointer classes. Today, even with flags 3 at the top, the PTR case compares the pointees with flags 1 and returns 0. Afterwards it compares them with flags 3 and returns 1. With flags 2 alone, today's code returns 0 at the early exit, while the new code reaches the same PTR case and also returns 1.

vexa_metadata_class_equal is public, and its third parameter is declared as signature_only, so I do not want to reinterpret that int as a set of bits. A caller may pass any non-zero value to mean true, and a stray 2 would silently acquire a different meaning. The shared walk moves into an internal class_equal_full that takes equiv_flags. The public function becomes a thin wrapper that maps its argument to VEXA_TYPE_EQ_FLAGS_SIG_ONLY or VEXA_TYPE_EQ_FLAGS_NONE, so it never asks for modifiers to be ignored.

I also considered adding a second boolean, ignore_cmods, beside signature_only in each helper. That would mean two adjacent bool parameters that are easy to swap, and code in several places to turn them back into flags. The flag word already exists and is what the type comparison takes, so passing it unchanged is shorter and leaves no conversion in the middle of the recursion where a bit could be lost again.

Type parameters are the one place where I still narrow the word. gparam_equal_full takes a boolean that decides whether owners matter, so it receives only the VEXA_TYPE_EQ_FLAGS_SIG_ONLY bit. Ignoring modifiers must not also make parameter 0 of one method equal to parameter 0 of another. A caller with flags 2 therefore keeps the owner distinction, and a caller with flags 3 drops it, as the signature functions do now.

One consequence goes beyond the modifiers themselves. When modifiers are ignored, calling conventions are compared by category, and everything other than default and vararg falls into one group. Function pointers nested in array elements or generic arguments now come under that rule as well. An array of function pointers using convention 1 and one using convention 2 become equal in this mode if the rest agrees. That is the same treatment such a function pointer gets as a direct parameter, so I consider it part of being consistent.

The other modes stay as they are. With flags 0, inst_args_equal still stops at differing ids, and the class walk still stops at distinct objects. With flags 1, each nested call receives 1, which is exactly what the boolean produced before. vexa_generic_class_equal passes VEXA_TYPE_EQ_FLAGS_NONE where it passed false. The tests of a generic definition against its own instantiation remain, including the refusal when is_type_builder_open is set.

The callers that notice are those using the ignoring variants. The unsafe accessor lookup chooses them when it is told to ignore custom modifiers, for both ordinary and vararg signatures. It can now find a method it missed before, and two overloads that differ only in a nested modifier can now both match. It probably treats more than one match as ambiguous already, but that still has to be checked.

A test should pin the nested cases separately: a modifier on a generic argument, a modifier on the pointee of an array's element type, and two conventions from the same group on an array's function pointer elements. Each pair should be equal with flags 2 and 3 and unequal with flags 0 and 1. The generic pair deserves instances with distinct non-zero ids, since that is where the shortcut matters. One more pair, type parameters with different owners inside a generic argument, should stay unequal with flags 2.

@@ -23,33 +23,32 @@
 namespace {
 
 bool gparam_equal_full(VexaGenericParam* p1, VexaGenericParam* p2, bool signature_only);
-bool gclass_equal_full(const VexaGenericClass* g1, const VexaGenericClass* g2, bool signature_only);
+bool gclass_equal_full(const VexaGenericClass* g1, const VexaGenericClass* g2, int equiv_flags);
+int class_equal_full(VexaClass* c1, VexaClass* c2, int equiv_flags);
 
 // Two non-zero ids that match prove equality at once. Two that differ prove inequality only in
-// strict mode. With signature_only the arguments are still walked, because instances with
-// different ids can hold type parameters that differ only in their owner. If either id is 0, the
-// walk decides in both modes.
-bool inst_args_equal(const VexaGenericInst* i1, const VexaGenericInst* i2, bool signature_only) {
+// strict mode. With any relaxation the arguments are still walked, because instances with
+// different ids can hold type parameters that differ only in their owner, or arguments that differ
+// only in custom modifiers. If either id is 0, the walk decides in every mode.
+bool inst_args_equal(const VexaGenericInst* i1, const VexaGenericInst* i2, int equiv_flags) {
   if (i1 == i2) return true;
   if (i1->id && i2->id) {
     if (i1->id == i2->id) return true;
-    if (!signature_only) return false;
+    if (equiv_flags == VEXA_TYPE_EQ_FLAGS_NONE) return false;
   }
   if (i1->type_argc != i2->type_argc || i1->is_open != i2->is_open) return false;
   for (uint32_t i = 0; i < i1->type_argc; i++)
-    if (!do_vexa_metadata_type_equal(i1->type_argv[i], i2->type_argv[i],
-                                     signature_only ? VEXA_TYPE_EQ_FLAGS_SIG_ONLY : 0))
-      return false;
+    if (!do_vexa_metadata_type_equal(i1->type_argv[i], i2->type_argv[i], equiv_flags)) return false;
   return true;
 }
 
 // The container class and the arguments are compared at the caller's strength, while is_dynamic
-// and is_type_builder_open must match exactly in both modes.
-bool gclass_equal_full(const VexaGenericClass* g1, const VexaGenericClass* g2, bool signature_only) {
+// and is_type_builder_open must match exactly in every mode.
+bool gclass_equal_full(const VexaGenericClass* g1, const VexaGenericClass* g2, int equiv_flags) {
   if (g1 == g2) return true;
   if (g1->is_dynamic != g2->is_dynamic) return false;
-  if (!vexa_metadata_class_equal(g1->container_class, g2->container_class, signature_only)) return false;
-  if (!inst_args_equal(g1->context.class_inst, g2->context.class_inst, signature_only)) return false;
+  if (!class_equal_full(g1->container_class, g2->container_class, equiv_flags)) return false;
+  if (!inst_args_equal(g1->context.class_inst, g2->context.class_inst, equiv_flags)) return false;
   return g1->is_type_builder_open == g2->is_type_builder_open;
 }
 
@@ -98,6 +97,51 @@
   return true;
 }
 
+// Passes equiv_flags on whole, so a relaxation asked for at the top also holds inside generic
+// arguments, array elements, pointees and function pointers.
+int class_equal_full(VexaClass* c1, VexaClass* c2, int equiv_flags) {
+  if (c1 == c2) return 1;
+  uint8_t k1 = m_class_get_class_kind(c1), k2 = m_class_get_class_kind(c2);
+  // A generic type definition equals the instantiation over its own parameters, for example
+  // List<T> filled with the very T it declares. The two are different class objects, so the
+  // pointer test above misses them. The instance's arguments are compared with those in the
+  // definition's own container context.
+  if ((k1 == VEXA_CLASS_GTD && k2 == VEXA_CLASS_GINST) || (k1 == VEXA_CLASS_GINST && k2 == VEXA_CLASS_GTD)) {
+    VexaClass* gtd = k1 == VEXA_CLASS_GTD ? c1 : c2;
+    VexaGenericClass* gclass = vexa_class_get_generic_class(k1 == VEXA_CLASS_GTD ? c2 : c1);
+    VexaGenericContainer* container = vexa_class_get_generic_container(gtd);
+    if (!gclass || !container || gclass->is_type_builder_open) return 0;
+    if (!class_equal_full(gclass->container_class, gtd, equiv_flags)) return 0;
+    return container->context.class_inst &&
+           inst_args_equal(gclass->context.class_inst, container->context.class_inst, equiv_flags);
+  }
+  if (k1 == VEXA_CLASS_GINST && k2 == VEXA_CLASS_GINST)
+    return gclass_equal_full(vexa_class_get_generic_class(c1), vexa_class_get_generic_class(c2), equiv_flags);
+  VexaType* t1 = m_class_get_byval_arg(c1);
+  VexaType* t2 = m_class_get_byval_arg(c2);
+  if (!t1 || !t2 || t1->type != t2->type) return 0;
+  if (t1->type == VEXA_TYPE_VAR || t1->type == VEXA_TYPE_MVAR)
+    return gparam_equal_full(t1->data.generic_param, t2->data.generic_param,
+                             equiv_flags & VEXA_TYPE_EQ_FLAGS_SIG_ONLY);
+  // In strict mode, distinct class objects that are neither generic instances nor type parameters
+  // are different types, arrays and pointers included. The relaxed modes must look inside: T[] in
+  // two generic methods can be two class objects whose elements match only by parameter number,
+  // and two pointer classes can differ only in a modifier on the pointee.
+  if (equiv_flags == VEXA_TYPE_EQ_FLAGS_NONE) return 0;
+  switch (t1->type) {
+    case VEXA_TYPE_SZARRAY:
+      return class_equal_full(m_class_get_element_class(c1), m_class_get_element_class(c2), equiv_flags);
+    case VEXA_TYPE_PTR:
+      return do_vexa_metadata_type_equal(t1->data.type, t2->data.type, equiv_flags);
+    case VEXA_TYPE_ARRAY:
+      return do_vexa_metadata_type_equal(t1, t2, equiv_flags);
+    case VEXA_TYPE_FNPTR:
+      return vexa_metadata_fnptr_equal(t1->data.method, t2->data.method, equiv_flags);
+    default:
+      return 0;
+  }
+}
+
 // Groups conventions for comparisons that ignore custom modifiers. Everything other than default
 // and vararg falls into category 1, so two different conventions from that group count as the
 // same, while default, vararg and the rest stay apart.
@@ -237,7 +281,7 @@
 }
 
 int vexa_generic_class_equal(const VexaGenericClass* g1, const VexaGenericClass* g2) {
-  return gclass_equal_full(g1, g2, false);
+  return gclass_equal_full(g1, g2, VEXA_TYPE_EQ_FLAGS_NONE);
 }
 
 // The base value is the type code with byref in bit 6, so code 0x08 passed by reference starts as
@@ -272,47 +316,9 @@
   }
 }
 
+// Any non-zero signature_only selects that mode; custom modifiers are compared either way.
 int vexa_metadata_class_equal(VexaClass* c1, VexaClass* c2, int signature_only) {
-  if (c1 == c2) return 1;
-  uint8_t k1 = m_class_get_class_kind(c1), k2 = m_class_get_class_kind(c2);
-  // A generic type definition equals the instantiation over its own parameters, for example
-  // List<T> filled with the very T it declares. The two are different class objects, so the
-  // pointer test above misses them. The instance's arguments are compared with those in the
-  // definition's own container context.
-  if ((k1 == VEXA_CLASS_GTD && k2 == VEXA_CLASS_GINST) || (k1 == VEXA_CLASS_GINST && k2 == VEXA_CLASS_GTD)) {
-    VexaClass* gtd = k1 == VEXA_CLASS_GTD ? c1 : c2;
-    VexaGenericClass* gclass = vexa_class_get_generic_class(k1 == VEXA_CLASS_GTD ? c2 : c1);
-    VexaGenericContainer* container = vexa_class_get_generic_container(gtd);
-    if (!gclass || !container || gclass->is_type_builder_open) return 0;
-    if (!vexa_metadata_class_equal(gclass->container_class, gtd, signature_only)) return 0;
-    return container->context.class_inst &&
-           inst_args_equal(gclass->context.class_inst, container->context.class_inst, signature_only);
-  }
-  if (k1 == VEXA_CLASS_GINST && k2 == VEXA_CLASS_GINST)
-    return gclass_equal_full(vexa_class_get_generic_class(c1), vexa_class_get_generic_class(c2), signature_only);
-  VexaType* t1 = m_class_get_byval_arg(c1);
-  VexaType* t2 = m_class_get_byval_arg(c2);
-  if (!t1 || !t2 || t1->type != t2->type) return 0;
-  if (t1->type == VEXA_TYPE_VAR || t1->type == VEXA_TYPE_MVAR)
-    return gparam_equal_full(t1->data.generic_param, t2->data.generic_param, signature_only);
-  // In strict mode, distinct class objects that are neither generic instances nor type parameters
-  // are different types, arrays and pointers included. Signature-only mode must look inside,
-  // because T[] in two generic methods can be two class objects whose elements match only by
-  // parameter number.
-  if (!signature_only) return 0;
-  switch (t1->type) {
-    case VEXA_TYPE_SZARRAY:
-      return vexa_metadata_class_equal(m_class_get_element_class(c1), m_class_get_element_class(c2), signature_only);
-    case VEXA_TYPE_PTR:
-      // signature_only is known to be set from here on, so the flag is passed as a constant.
-      return do_vexa_metadata_type_equal(t1->data.type, t2->data.type, VEXA_TYPE_EQ_FLAGS_SIG_ONLY);
-    case VEXA_TYPE_ARRAY:
-      return do_vexa_metadata_type_equal(t1, t2, VEXA_TYPE_EQ_FLAGS_SIG_ONLY);
-    case VEXA_TYPE_FNPTR:
-      return vexa_metadata_fnptr_equal(t1->data.method, t2->data.method, VEXA_TYPE_EQ_FLAGS_SIG_ONLY);
-    default:
-      return 0;
-  }
+  return class_equal_full(c1, c2, signature_only ? VEXA_TYPE_EQ_FLAGS_SIG_ONLY : VEXA_TYPE_EQ_FLAGS_NONE);
 }
 
 // Both arguments must be non-null unless they are the same pointer. The parameter attributes in
@@ -336,15 +342,15 @@
   if (info.kind == VEXA_ELEMENT_NONE) vexaeg_g_error("implement type compare for %0x!", t1->type);
   switch (info.data) {
     case VEXA_ELEMENT_DATA_CLASS:
-      return vexa_metadata_class_equal(t1->data.klass, t2->data.klass, signature_only);
+      return class_equal_full(t1->data.klass, t2->data.klass, equiv_flags);
     case VEXA_ELEMENT_DATA_TYPE:
       return do_vexa_metadata_type_equal(t1->data.type, t2->data.type, equiv_flags);
     case VEXA_ELEMENT_DATA_ARRAY:
       // Only rank and element class count; sizes and lower bounds are not part of the comparison.
       if (t1->data.array->rank != t2->data.array->rank) return 0;
-      return vexa_metadata_class_equal(t1->data.array->eklass, t2->data.array->eklass, signature_only);
+      return class_equal_full(t1->data.array->eklass, t2->data.array->eklass, equiv_flags);
     case VEXA_ELEMENT_DATA_GENERIC_CLASS:
-      return gclass_equal_full(t1->data.generic_class, t2->data.generic_class, signature_only);
+      return gclass_equal_full(t1->data.generic_class, t2->data.generic_class, equiv_flags);
     case VEXA_ELEMENT_DATA_GENERIC_PARAM:
       return gparam_equal_full(t1->data.generic_param, t2->data.generic_param, signature_only);
     case VEXA_ELEMENT_DATA_METHOD:
@@ -387,8 +393,9 @@
   return signature_equal_full(sig1, sig2, VEXA_TYPE_EQ_FLAGS_SIG_ONLY, false);
 }
 
-// The ignore flag follows pointers and function pointers down, but array elements and generic
-// arguments receive only signature_only, so modifiers nested inside those are still compared.
+// The ignore flag follows pointers, function pointers, array elements and generic arguments down,
+// so modifiers nested inside those are ignored as well. Function pointers found there have their
+// calling conventions compared by category, as they do at the top level.
 int vexa_metadata_signature_equal_ignore_custom_modifier(VexaMethodSignature* sig1, VexaMethodSignature* sig2) {
   return signature_equal_full(sig1, sig2, VEXA_TYPE_EQ_FLAGS_SIG_ONLY | VEXA_TYPE_EQ_FLAG_IGNORE_CMODS, true);
 }
